The udev-rule tests say too little about the rule a user gets from their own input. For accepted group names they check the exit status alone, so a rule naming the wrong group would pass. No test prints a rule for USB IDs written with fewer than four digits, although the setting allows 1 to 4. Malformed IDs are tried with one bad vendor ID, and the JSON refusal with --json before the command. Please cover these inputs, in both halves of the ID and both spellings of --group, because a wrong rule fails silently once installed.

The weakest spot is the loop over accepted group names. It runs udev-rule with --group for names such as plugdev, _x, a.b-c_1 and a name of 32 letters, and then looks at exitStatus and nothing else. The output is discarded. If the command accepted a.b-c_1 but cut it at the dot, or printed a fixed group, the loop would still pass. The user would then install a rule that gives the device node to the wrong group and see no error from udev.

The rule is the last line of the output, so I want a small helper, LastLine, that takes an Outcome and returns that line. dacctltest::Lines already splits a text into lines without their breaks, so the helper only has to take the last element. It returns an empty string when nothing was printed. That matters because calling back() on an empty vector is undefined, and a failing command should give a readable mismatch rather than a crash.

With that helper the group loop can check what it accepts. For plugdev the present line compares 0 with 0 and stops. The new lines also require the rule to end in MODE="0660", GROUP="plugdev", and the header to hold sudo usermod -aG plugdev followed by a blank. The blank matters, because without it a header that went on to name plugdevice would satisfy the search as well. I check the end of the rule rather than the whole line, since the part before it depends on the IDs and not on the group.

The same loop is the right place for the second spelling of the option. The parser takes --name=VALUE and --name VALUE alike, so both must print the same text. I compare the whole output of --group=plugdev with the output of --group plugdev. This is stricter than repeating the two searches, and it needs no further literals. I leave standard error out of it, because the command might reasonably remark there that a group does not exist on the machine running the tests.

The IDs need a test of their own. The setting takes 1 to 4 hexadecimal digits a half, as the refusal message says, but sysfs holds idVendor and idProduct as four lower-case digits, and udev compares them as text. A rule with ATTR{idVendor}=="1" would therefore never match the device whose attribute reads 0001. RuleTarget carries the IDs as 16-bit numbers, so the digits typed are gone by the time the rule is written, and the padding has to come from the formatting.

Two settings are enough to pin this. For 1:5dc the rule must hold 0001 and 05dc, so the vendor ID gains three zeros and the product ID gains one. For ABCD:a it must hold abcd and 000a, which covers lower-casing in the vendor ID and the largest padding in the product ID. Nothing in the present lines asks for either result. Here I compare the whole rule, including the uaccess tag at its end, because no other part of it varies. The fixture probably sets one full-length pair, so each case has to replace the variable itself.

Malformed settings are checked today against one complete message, for vendor ID 'zz'. I keep that check exactly as it is, because it fixes the wording. Beside it I want three more values: 16c0:zz, where the product ID is no number, 116c0:05dc, with five digits in the vendor ID, and 16c0:005dc, with five in the product ID. The last one is interesting because its value would fit in 16 bits, so a check made on the number alone would let it through.

For those three values I look for DACBENCH_BOARD and for the quoted half followed by "is not 1 to 4 hexadecimal digits", rather than for a complete line. That shows which variable and which text was refused without fixing the words for the product half a second time. The status must be 2 and the output empty. These runs also pass --group dialout, so a valid group cannot lead the command to print a rule without usable IDs.

The JSON refusal is tested with --json in front of udev-rule. The grammar takes the command line's options before or after a command, so udev-rule --json has to end in the same message, and so does a command line that also names a group. I turn the single case into a loop over three argument lists and keep the three checks: status 2, empty output and the full error text. The message is only split differently across source lines to fit the deeper indentation, and the text it expects is the same.

One alternative is to move everything into a single large table of arguments, settings and expected output. I decide against it, because accepted and refused inputs need different checks, and a failure is easier to place when each group of inputs has its own loop. SCOPED_TRACE names the setting or the argument in each loop.

@@ -24,6 +24,13 @@
 const cli::Program kProgram = {.name = "dacctl", .version = "9.9", .inspector = kInspector};
 
 Outcome Dacctl(std::vector<std::string> args) { return dacctltest::Run(kProgram, std::move(args)); }
+
+// The last line printed, which is where the rule stands; empty when nothing was printed.
+std::string LastLine(const Outcome &outcome)
+{
+    const std::vector<std::string> lines = dacctltest::Lines(outcome.out);
+    return lines.empty() ? "" : lines.back();
+}
 
 // The IDs in effect come from DACBENCH_BOARD, which wins over every file.
 class UdevRuleTest : public testing::Test {
@@ -76,6 +83,27 @@
     EXPECT_TRUE(recording::Calls().empty());
 }
 
+// The setting takes 1 to 4 digits a half, but udev compares the rule's text with the four
+// lower-case digits that sysfs holds.
+TEST_F(UdevRuleTest, WritesShortIdsWithFourLowerCaseDigits)
+{
+    const struct {
+        const char *setting;
+        std::string ids; // the part of the rule that names them
+    } cases[] = {
+        {"1:5dc", R"(ATTR{idVendor}=="0001", ATTR{idProduct}=="05dc")"},
+        {"ABCD:a", R"(ATTR{idVendor}=="abcd", ATTR{idProduct}=="000a")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        setenv("DACBENCH_BOARD", c.setting, 1);
+        const Outcome outcome = Dacctl({"udev-rule"});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        EXPECT_EQ(LastLine(outcome), R"(SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", )" + c.ids +
+                                         R"(, TAG+="uaccess")");
+    }
+}
+
 TEST_F(UdevRuleTest, RefusesAGroupNameThatIsNotPlainAndMalformedSettings)
 {
     // One character more than the longest name accepted below, which has 32.
@@ -93,7 +121,14 @@
     for (const std::string &group :
          std::vector<std::string>{"plugdev", "_x", "a.b-c_1", std::string(32, 'g')}) {
         SCOPED_TRACE(group);
-        EXPECT_EQ(Dacctl({"udev-rule", "--group", group}).exitStatus, 0);
+        const Outcome outcome = Dacctl({"udev-rule", "--group", group});
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        // The name arrives whole, in the rule and in the header's advice.
+        EXPECT_TRUE(LastLine(outcome).ends_with(R"(, MODE="0660", GROUP=")" + group + "\""))
+            << outcome.out;
+        EXPECT_NE(outcome.out.find("sudo usermod -aG " + group + " "), std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(Dacctl({"udev-rule", "--group=" + group}).out, outcome.out);
     }
 
     // Replaces the fixture's value. The message has to name the variable and the half that failed,
@@ -104,16 +139,39 @@
     EXPECT_EQ(malformed.out, "");
     EXPECT_EQ(malformed.err, "dacctl: udev-rule: DACBENCH_BOARD: vendor ID 'zz' is not 1 to 4 "
                              "hexadecimal digits.\n");
+
+    // The product ID is checked too, and so is the number of digits in either half.
+    const struct {
+        const char *setting;
+        std::string refused; // the half at fault, as the message quotes it
+    } settings[] = {{"16c0:zz", "'zz'"}, {"116c0:05dc", "'116c0'"}, {"16c0:005dc", "'005dc'"}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.setting);
+        setenv("DACBENCH_BOARD", s.setting, 1);
+        const Outcome outcome = Dacctl({"udev-rule", "--group", "dialout"});
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find("DACBENCH_BOARD"), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(s.refused + " is not 1 to 4 hexadecimal digits"),
+                  std::string::npos)
+            << outcome.err;
+    }
 }
 
 TEST_F(UdevRuleTest, PrintsNoJson)
 {
-    const Outcome outcome = Dacctl({"--json", "udev-rule"});
-    EXPECT_EQ(outcome.exitStatus, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(
-        outcome.err,
-        "dacctl: udev-rule: prints text, not JSON: leave out --json (at the prompt: json off)\n");
+    // --json counts before and after the command, and whatever rule is asked for.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"--json", "udev-rule"},
+             {"udev-rule", "--json"},
+             {"--json", "udev-rule", "--group", "dialout"}}) {
+        SCOPED_TRACE(args.back());
+        const Outcome outcome = Dacctl(args);
+        EXPECT_EQ(outcome.exitStatus, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "dacctl: udev-rule: prints text, not JSON: leave out --json "
+                               "(at the prompt: json off)\n");
+    }
 }
 
 } // namespace
